The code that hands paths to the running copy and the mailbox that takes them in each spell out for themselves how to wait for bytes, read them and cope with an interrupted read, and they do it in two different styles. State that rule in one place that both ends rely on, so that a later correction cannot reach just one of them. Confirmation, time limits and the size limit must behave as they do today.

Both ends of the hand-over do the same low-level step: wait for the descriptor to become readable within some number of milliseconds, call `recv`, and try again when `recv` fails with `EINTR`. `handPathsToRunningCopy` writes the retry as a `do`/`while` around a one-byte read. `TPathMailbox::receive` writes it as a `continue` that goes back to the top of its message loop, so it also works out the remaining time and waits once more. The intent is identical, but a reader has to compare two shapes to be sure of it, and a fix to one would easily miss the other.

I put the step into one local function, `receiveWithin`, which waits through `waitReadable` and then reads, repeating only the read when it is interrupted. It returns the byte count, 0 at the end of the stream, and -1 for a time-out or an error. Folding time-out and error into one value is safe because neither caller tells them apart today: the sender returns false in both cases, and the mailbox returns without answering. I do not want a helper that also loops until the end of the stream. The sender wants a single byte, while the mailbox has to check `kMaxMessage` after each piece, so one read per call is the part they really share.

The one difference in flow is in the mailbox. After an interrupted `recv` it now retries the read directly instead of waiting again. The descriptor has just been reported readable and this function is the only reader of that connection, so the bytes or the end of the stream are still there and the retry does not block. The overall limit stays with the mailbox, which still computes what is left of `kReceiveMs` before each piece. A sender that trickles its message therefore gets no extra time.

Take a confirmation that arrives in time. At present `n` is 1 and `answer` equals `kConfirmation`, so the result is true, and the same comparison on the return value of `receiveWithin` gives true as well. If the mailbox closes the connection without answering, `recv` gives 0 and the result is false before and after. On the mailbox side, suppose the first `recv` is interrupted and the next one yields 300 bytes. Today the loop goes round once more and then appends 300 bytes; with the shared function the first call already returns 300, and the same bytes are appended.

The size check has to keep `n < 0` first, so that -1 never takes part in the sum with `message.size()`. The remark about the sender going its own way moves to the joint return, and it now mentions a message that is too long, since that case leaves by the same line. The tests already call `handPathsToRunningCopy` with a patience of their own. What they should pin down is a confirmed hand-over, a peer that closes without confirming, and a peer that stays silent until the patience runs out.

@@ -85,6 +85,18 @@
     }
 }
 
+// Takes what has come in on fd, waiting for it until the time is up. Returns
+// the number of bytes, 0 at the end of the stream, -1 on time-out or error.
+ssize_t receiveWithin(int fd, char* buffer, std::size_t size, int timeoutMs) {
+    if (!waitReadable(fd, timeoutMs))
+        return -1;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool sendAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
@@ -158,14 +170,8 @@
         message += path.toUtf8() + '\0';
     if (!sendAll(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
         return false;
-    if (!waitReadable(fd.get(), patienceMs))
-        return false;
     char answer = 0;
-    ssize_t n;
-    do
-        n = ::recv(fd.get(), &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n == 1 && answer == kConfirmation;
+    return receiveWithin(fd.get(), &answer, 1, patienceMs) == 1 && answer == kConfirmation;
 }
 
 struct TPathMailbox::Impl {
@@ -225,13 +231,10 @@
     QByteArray message;
     char buffer[4096];
     for (;;) {
-        if (!waitReadable(client.get(), int(qMax<qint64>(0, kReceiveMs - clock.elapsed()))))
-            return; // incomplete: no answer, the sender goes its own way
-        const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int left = int(qMax<qint64>(0, kReceiveMs - clock.elapsed()));
+        const ssize_t n = receiveWithin(client.get(), buffer, sizeof buffer, left);
         if (n < 0 || message.size() + n > kMaxMessage)
-            return;
+            return; // incomplete or too long: no answer, the sender goes its own way
         if (n == 0)
             break;
         message.append(buffer, n);
